The rhino boundary tests try a first boundary link five past the record count and a second boundary of record 0. An off-by-one in the upper range check would go unnoticed. Cover links equal to the record count, for both boundaries, expecting a report and no rhino built.

The case table exercises bad links at some distance from the upper limit. The first boundary is tried with `g_lpLevel->size + 5`, and the second boundary is tried with record 0, which the record at `lastBound` gives. The manager's `Record` accepts numbers from 1 to `size - 1`, so the smallest invalid number at the upper end is `size` itself. That is the value a wrong comparison lets through, and no row uses it.

Suppose a level has a `size` of 40. The present rows offer 45 as the first boundary and 0 as the second. A check written as `n <= size` still refuses both, so the test passes, although record 40 would be read past the last valid one, 39. With the new cases, 40 is offered once as the first boundary and once as the second, and such a check fails on each of them. The program as it stands should refuse both, because 40 is outside 1 to 39.

The first boundary fits the existing table, since it only needs another value in the copied record's link. The second boundary needs the link of a record in the level itself to be changed, because the copy names only the first one. I give that its own test instead of another field in `Case`. This way the altered level record cannot affect the other rows, which rely on the level's own links. The test first asserts that the rhino's link is a real record, so that the write to `objects` stays inside the level and the fault can only concern the second boundary.

Both cases should pin down the exact report text, including the record number, and that it comes once. They should also compare the run-list entries with the count taken before the build, because the level may already have placed its own rhino. I expect the wording for the second boundary to match the existing record 0 report apart from the number, since `Record` probably formats both.

@@ -258,6 +258,9 @@
   const Case cases[] = {
       {0, "BOSS RHINO NOT LINKED", false},
       {lastBound, "BOSS RHINO: the second boundary: record 0 is not a record of the level", false},
+      {g_lpLevel->size,  // one past the last record
+       "BOSS RHINO: the first boundary: record " + std::to_string(g_lpLevel->size) + " is not a record of the level",
+       false},
       {g_lpLevel->size + 5,
        "BOSS RHINO: the first boundary: record " + std::to_string(g_lpLevel->size + 5) + " is not a record of the level",
        false},
@@ -278,4 +281,22 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+// The first boundary is a record of the level, but its own link leads one past the last.
+TEST_F(RhinoArena, ASecondBoundaryPastTheLastRecordIsReportedAndNotBuilt) {
+  int number = 0;
+  Lobject record = record_builder::CopyOf("BossRhino", &number);
+  ASSERT_GT(number, 0);
+  const int size = g_lpLevel->size;
+  ASSERT_GT(record.link, 0);
+  ASSERT_LT(record.link, size);
+  const int placed = EntriesOf(number);  // the level may have built the rhino already
+  g_lpLevel->objects[record.link].link = static_cast<std::uint16_t>(size);
+  record_builder::Build(*g_lpBossRhinoManager, record, number);
+  EXPECT_EQ(CObjectManager::FaultCount("BOSS RHINO: the second boundary: record " + std::to_string(size) +
+                                       " is not a record of the level"),
+            1);
+  EXPECT_EQ(EntriesOf(number), placed);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
